A MOD whose signature gives its channel count as two digits followed by "CN", such as "11CN", or as "TDZ" followed by a digit, such as "TDZ3", is taken for the old 15-instrument form without a signature, so its header and patterns are read at the wrong places. Recognise both as MODs with that many channels, the "CN" form exactly like the same digits with "CH". Other signatures keep their current results.

modCodeOf already understands two ways of spelling a channel count in the four signature bytes: one digit before "CHN" and two digits before "CH". Anything that matches none of its tests ends at the final return of kMod15. That is the right answer for a file with no signature at all, but "11CN" and "TDZ3" also end there, although both say plainly how many channels the file has. The 15-sample layout places its patterns from byte 600 and the 31-sample layout from byte 1084, so such a module is probably loaded as noise instead of being refused or played.

The codes for these files already exist. The format codes reserve kModChannels + n for n channels, and the MOD family covers n from 1 to 16, so recognition only has to produce the right number. With kModChannels at 20 and kMod15 at 4, "TDZ3" gives 4 today and gives 23 afterwards, while "11CN" gives 4 today and gives 31 afterwards. LoadModule's code passes the recognised code straight on to presetHeader, so no caller has to change. I still have to check that the MOD reader takes odd counts such as 3 or 11 from the code without special cases, but "nCHN" and "nnCH" can already produce them.

I could add two more tests at the end of modCodeOf, but that function also compares file sizes and fixed signatures, and the digit arithmetic would then take up much of it. I prefer to gather the spelled-out counts in a helper, channelCodeOf, which returns kMod15 when no form matches. The "CN" form shares the arithmetic of "CH", so the two cannot drift apart.

The existing forms are lenient: "xCHN" or "xxCH" without digits gives kModChannels itself, which has no reader. I keep that, but I do not extend it to the new forms, which match only when real digits are present. Otherwise "xxCN" and "TDZx" would change from kMod15 to an unsupported code for no benefit. With digits, the new forms follow the old ones to the end: "17CN" gives 37 just as "17CH" does, and "TDZ0" gives 20 just as "0CHN" does, and neither of those codes has a reader. A genuine 15-sample file has pattern data at byte 1080, where a note starts. The first byte of a note there should only use 0x10 in its high nibble, whereas an ASCII digit has 0x30 and 'T' has 0x50, so a false match is very unlikely.

A test should pin "TDZ3" to 23, "11CN" to 31 and "17CN" to 37, and should check that "xxCN" and "TDZx" still give kMod15. It should also hold "6CHN" at 26, "12CH" at 32 and "xxCH" at 20, because those tests move into the helper. The heads need a fourth byte that does not trigger the AMF test, since recogniseFormat probably reaches modCodeOf last.

@@ -51,6 +51,25 @@
   return fileLength >= needed && fileLength < needed + kSlack;
 }
 
+// The code of a signature that spells out its channel count; kMod15 for any other signature.
+// Counts above 16 get their code too, though no reader takes it.
+std::uint8_t channelCodeOf(std::span<const std::uint8_t> s) {
+  // "6CHN" gives kModChannels + 6; a non-digit first byte gives kModChannels itself.
+  if (s[1] == 'C' && s[2] == 'H' && s[3] == 'N') return format::kModChannels + (isDigit(s[0]) ? s[0] - '0' : 0);
+  const bool twoDigits = isDigit(s[0]) && isDigit(s[1]);
+  // "11CN" counts like "11CH", but only with both digits present.
+  if (s[2] == 'C' && (s[3] == 'H' || (s[3] == 'N' && twoDigits))) {
+    // "12CH" gives kModChannels + 12; any non-digit gives + 0.
+    int n = twoDigits ? (s[0] - '0') * 10 + (s[1] - '0') : 0;
+    return static_cast<std::uint8_t>(format::kModChannels + n);
+  }
+  // "TDZ3" gives kModChannels + 3; without the digit it is no signature.
+  if (s[0] == 'T' && s[1] == 'D' && s[2] == 'Z' && isDigit(s[3])) {
+    return static_cast<std::uint8_t>(format::kModChannels + (s[3] - '0'));
+  }
+  return format::kMod15;
+}
+
 std::uint8_t modCodeOf(const ByteReader& head, std::uint32_t fileLength) {
   auto signature = head.subAt(formats::mod::kSignatureOffset, 4);
   if (!signature) return format::kMod15;
@@ -62,14 +81,8 @@
   }
   if (isAnyOf(s, {"FLT8", "EXO8"})) return format::kModFlt8;
   if (isAnyOf(s, {"CD81", "OCTA"})) return format::kModChannels + 8;
-  // "6CHN" gives kModChannels + 6; a non-digit first byte gives kModChannels itself.
-  if (s[1] == 'C' && s[2] == 'H' && s[3] == 'N') return format::kModChannels + (isDigit(s[0]) ? s[0] - '0' : 0);
-  if (s[2] == 'C' && s[3] == 'H') {
-    // "12CH" gives kModChannels + 12; any non-digit gives + 0.
-    int n = isDigit(s[0]) && isDigit(s[1]) ? (s[0] - '0') * 10 + (s[1] - '0') : 0;
-    return static_cast<std::uint8_t>(format::kModChannels + n);
-  }
-  return format::kMod15;
+  // What is left either spells out its channel count or is no signature (kMod15).
+  return channelCodeOf(s);
 }
 
 // Where the song name lies in the head, and the channel count a format starts with.
